When a button press fails in the pause menu tests, the failure does not say whether the object was missing, had no Button or refused the press. It should say which. A "Label" without a Text should fail its comparison instead of crashing the test run.

The helper `press` folds three failures into one bool. If `findByName` finds no object, if the object has no `Button`, or if `Button::press` refuses, the caller's `ASSERT_TRUE` sees the same false. These failures have different causes: `findByName` returns only active objects, so a missing one may simply be hidden, while a refusal points at the button's interactable or enabled state. The `label` lambda has a related gap. It guards against a missing button or "Label" child, but it calls `text()` on the result of `getComponent<engine::Text>()` unchecked, and `getComponent` returns nullptr when there is no such component.

I make `press` return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure, so the call sites keep their form. Putting `ASSERT_*` checks inside the helper would be worse: a fatal failure there only returns from the helper, and the test body would carry on. In `label` I keep the existing convention that anything missing reads as an empty string, and extend it to the `Text` component.

Take `press` with "ResumeBtn" while the panel is hidden. Today it gives a bare false; afterwards the failure carries `no active object named "ResumeBtn"`. If the object exists but its button is not interactable, the message becomes `"ResumeBtn" refused the press`. For a "Label" child without a `Text`, `label("ResumeBtn")` today calls through a null pointer; afterwards it returns an empty string, and the comparison with "Resume" fails, showing both values.

A successful press still raises `onClick` exactly once, because `b->press()` is called in one place only. The button is not used after that call, so a handler that hides or destroys it does no harm. The comments on both helpers describe the old behaviour and have to change with it. The expectations themselves stay as strict as they are, so no new test case is needed.

@@ -15,12 +15,15 @@
 namespace {
 
 // Looks the button up by name at the moment of the press. A missing object, an object without a
-// Button and a press the button refuses all give false, so a caller's ASSERT_TRUE covers the three
-// cases.
-bool press(engine::SceneManager& scenes, const std::string& name) {
+// Button and a press the button refuses all fail, each with its own message, so a caller's
+// ASSERT_TRUE covers the three cases and says which one it met.
+::testing::AssertionResult press(engine::SceneManager& scenes, const std::string& name) {
     engine::Handle<engine::GameObject> o = scenes.findByName(name);
-    auto* b = o ? o->getComponent<engine::Button>() : nullptr;
-    return b && b->press();
+    if (!o) return ::testing::AssertionFailure() << "no active object named \"" << name << "\"";
+    auto* b = o->getComponent<engine::Button>();
+    if (!b) return ::testing::AssertionFailure() << "\"" << name << "\" has no Button";
+    if (!b->press()) return ::testing::AssertionFailure() << "\"" << name << "\" refused the press";
+    return ::testing::AssertionSuccess();
 }
 
 // A stand-in room: a HUD with the pause menu from its template, and the settings panel.
@@ -61,11 +64,12 @@
     EXPECT_FALSE(shown("PauseBtn"));
     // The labels come from the data asset.
     auto label = [&](const char* button) {
-        // A missing button or "Label" child yields an empty string, so the comparison below fails
-        // with a readable message instead of dereferencing an empty handle.
+        // A missing button, "Label" child or Text yields an empty string, so the comparison below
+        // fails with a readable message instead of dereferencing an empty handle or null pointer.
         engine::Handle<engine::GameObject> b = world.scenes().findByName(button);
         engine::Handle<engine::GameObject> l = b ? b->find("Label") : engine::Handle<engine::GameObject>{};
-        return l ? l->getComponent<engine::Text>()->text() : std::string{};
+        auto* t = l ? l->getComponent<engine::Text>() : nullptr;
+        return t ? t->text() : std::string{};
     };
     EXPECT_EQ(label("ResumeBtn"), "Resume");
     EXPECT_EQ(label("PauseMainMenuBtn"), "Main menu");
